When a painter test that searches the painted bytes fails, it says almost nothing. It prints two positions or two counts, and the bytes that were sent stay hidden. The checks on the final cursor move can even throw when the output is shorter than that move. Some checks in the loop over terminal sizes do not say which size failed. A failure should show what was looked for and what was painted, with escape bytes legible and long runs of blanks given by length, and should name the terminal size. What the tests demand of the painter must stay as strict as today.

These tests compare the bytes that `paint` returns with what a terminal should receive. Where a whole string is compared with `EXPECT_EQ`, a failure shows both strings and is easy to act on. The checks that search inside a longer output are different, because they hand googletest only the result of `find`, `rfind` or a count. The bytes themselves never reach the failure message.

The `EXPECT_NE(out.find(...), std::string::npos)` checks are the worst case. They fail only when `find` returns `npos`, so the message prints the same huge number twice. It shows the source text of the expression, but not what the painter sent instead. The natural next step is to add a print statement and build again, which is wasteful when the failure happens on a machine that is hard to reach.

The blank counts have a similar weakness. Suppose the first paint leaves out one blank of row 7. Today `EXPECT_EQ(spaces, 25u * 80u)` reports 1999 against 2000, and nothing says which of the 25 rows is short. Printing the raw output would not help much, since nobody counts 79 blanks by eye. The message has to give the length of the run.

The checks on the end of the output have a real error path. `out.substr(out.size() - 6)` assumes at least six bytes. If `paint` returned an empty string, `out.size() - 6` would wrap around to a very large unsigned value and `substr` would throw `std::out_of_range`. The test would then end with a complaint about a position in `substr` instead of saying that the cursor move is missing. The checks that take the last eight bytes have the same flaw.

I solve this with a few functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. This type lets the check carry its own message, and the streamed notes such as "the bottom right cell" still work after it. Appending `<< out` to each existing check would be smaller, but it would write raw escape sequences to the developer's terminal, which could clear the screen and move the cursor in the middle of the report. It would also leave the `substr` exception in place.

The googlemock string matchers are another option, and they would print both sides. However, this file includes only `gtest/gtest.h`, and whether the test target links googlemock would have to be checked. They would also print every blank one by one. Standard library code and googletest are enough here.

All messages go through `readable`. It puts the bytes in quotes, writes control bytes in the three-digit octal form that the expected strings already use, and replaces a run of four or more blanks with its length. Someone can therefore compare a message with the literal in the test directly. Shorter runs stay as they are, because one to three blanks are easy to see. Bytes above the control range pass through unchanged, so UTF-8 glyphs remain glyphs.

With the missing blank in row 7, the new message starts with `1999 blanks, not 2000, in` and then shows the output, where one row reads `{79 blanks}` between its cursor moves and the others read `{80 blanks}`. The faulty row can be read straight from the report. With an empty output, the check on the cursor move says `"\033[1;1H" does not end ""` and the test runs to its end without an exception, because `ends_with` on a `std::string_view` accepts any length.

The strictness must not slip, so I compare each new condition with the one it replaces. `contains` succeeds exactly when `find` does not return `npos`, and `lacks` is its opposite. `first_at` compares the position of the first occurrence, as `EXPECT_EQ(out.find(...), 10u)` does. The `rfind(..., 0)` checks ask whether the text stands at the start, which is the same as a first occurrence at byte 0.

`first_at` needs care when the text is missing. If a caller passed `npos` as the expected position, a plain comparison would accept a missing text as correct. I therefore handle the missing case first and return the failure from `contains`. This matters where the expected position is itself the result of a `find`, as with `blue`. Those tests also keep an `ASSERT_TRUE` in front, so they still stop before they use a position that does not exist.

The check on the last row for a terminal that would scroll takes 80 bytes after the move to row 25 and expects 79 blanks followed by an escape byte. I express it as one text, the move plus the 79 blanks plus the escape byte, whose first occurrence must be at `last_row`. Since `last_row` is the first occurrence of the move alone, the longer text can be found at that position only when those 80 bytes follow it. The condition is the same, and a failure now shows how long the run really is.

In the loop over small terminals, two checks name the size and the rest do not. A failure of `too_small()`, or of the repaint after the terminal grows, does not say which of the four cases it came from. One `SCOPED_TRACE` at the top of the loop body gives the size to every check in that iteration, so the two streamed sizes become redundant. The trace keeps the rows-first order that those two checks use.

Messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I want a small test that calls the functions with short inputs and compares the failure texts exactly. It should include an empty output for `ends_with`, since that is the case that throws today, and an output with a run of 80 blanks next to a single blank, to pin down which runs are shortened.

Nothing in the painter has to change. The functions live in the unnamed namespace of the test, so no other file can come to depend on them. The only new header is `<string_view>`, which they use for their parameters. `<algorithm>` is already included for `std::count`, and it also supplies the `std::min` that bounds a run of blanks reaching the end of the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo {
@@ -43,6 +44,62 @@
   video[i + 1] = attr;
 }
 
+// The bytes as a failed check shows them: in quotes, control bytes in octal
+// as the tests write them, four or more blanks in a row as their number.
+std::string readable(std::string_view bytes) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of(' ', i), bytes.size());
+    if (end - i >= 4) {
+      text += "{" + std::to_string(end - i) + " blanks}";
+      i = end;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes[i++]);
+    if (c < 0x20) {
+      text += "\\0";
+      text += static_cast<char>('0' + (c >> 3));
+      text += static_cast<char>('0' + (c & 7));
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "\"";
+}
+
+// Checks on a part of the painted bytes, for EXPECT_TRUE: a failure shows
+// what was looked for and everything that was painted.
+::testing::AssertionResult contains(std::string_view bytes, std::string_view part) {
+  if (bytes.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readable(part) << " is not in " << readable(bytes);
+}
+
+::testing::AssertionResult lacks(std::string_view bytes, std::string_view part) {
+  const std::size_t found = bytes.find(part);
+  if (found == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readable(part) << " stands at byte " << found << " of " << readable(bytes);
+}
+
+// The first place of the part is byte `at`; a missing part always fails.
+::testing::AssertionResult first_at(std::string_view bytes, std::string_view part, std::size_t at) {
+  const std::size_t found = bytes.find(part);
+  if (found == std::string_view::npos) return contains(bytes, part);
+  if (found == at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readable(part) << " first stands at byte " << found << ", not " << at
+                                       << ", of " << readable(bytes);
+}
+
+::testing::AssertionResult ends_with(std::string_view bytes, std::string_view part) {
+  if (bytes.ends_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readable(part) << " does not end " << readable(bytes);
+}
+
+::testing::AssertionResult has_blanks(std::string_view bytes, std::ptrdiff_t expected) {
+  const std::ptrdiff_t blanks = std::count(bytes.begin(), bytes.end(), ' ');
+  if (blanks == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << blanks << " blanks, not " << expected << ", in " << readable(bytes);
+}
+
 // A painter that has sent a blank screen, cursor at the top left.
 struct PaintedScreen {
   explicit PaintedScreen(TerminalCaps c = ansi_terminal(), bool utf8 = true, int rows = 25, int cols = 80)
@@ -59,18 +116,27 @@
   std::string first;
 };
 
+// What a failed check on the painted bytes says.
+TEST(PainterChecks, FailuresShowTheBytes) {
+  EXPECT_EQ(readable("\033[m" + std::string(80, ' ') + "A b"), R"("\033[m{80 blanks}A b")");
+  EXPECT_STREQ(contains("A", "\033[1;1H").message(), R"("\033[1;1H" is not in "A")");
+  EXPECT_STREQ(lacks("AB", "B").message(), R"("B" stands at byte 1 of "AB")");
+  EXPECT_STREQ(first_at("AAB", "B", 1).message(), R"("B" first stands at byte 2, not 1, of "AAB")");
+  EXPECT_FALSE(first_at("A", "B", std::string::npos)) << "a missing part is nowhere";
+  EXPECT_STREQ(ends_with("", "\033[1;1H").message(), R"("\033[1;1H" does not end "")");
+  EXPECT_STREQ(has_blanks("A  B", 3).message(), R"(2 blanks, not 3, in "A  B")");
+}
+
 TEST(Painter, FirstPaintClearsAndSendsEveryCell) {
   PaintedScreen screen;
   const std::string& out = screen.first;
-  EXPECT_EQ(out.rfind("\033[m\033[H\033[2J", 0), 0u);
+  EXPECT_TRUE(first_at(out, "\033[m\033[H\033[2J", 0));
   // One style for the whole screen, one move per row after the first (the
   // cursor is unknown after the last column), and the cursor brought home.
-  EXPECT_EQ(out.find("\033[m\033[37m\033[40m"), 10u);
-  std::size_t spaces = 0;
-  for (char c : out) spaces += c == ' ';
-  EXPECT_EQ(spaces, 25u * 80u);
-  EXPECT_NE(out.find("\033[25;1H"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 6), "\033[1;1H");
+  EXPECT_TRUE(first_at(out, "\033[m\033[37m\033[40m", 10));
+  EXPECT_TRUE(has_blanks(out, 25 * 80));
+  EXPECT_TRUE(contains(out, "\033[25;1H"));
+  EXPECT_TRUE(ends_with(out, "\033[1;1H"));
 }
 
 TEST(Painter, OnlyChangedCellsAreSent) {
@@ -132,9 +198,9 @@
   PaintedScreen screen(caps);
   // Row 25 ends at column 79: 79 blanks after its move.
   const std::string& out = screen.first;
+  ASSERT_TRUE(contains(out, "\033[25;1H"));
   const std::size_t last_row = out.find("\033[25;1H");
-  ASSERT_NE(last_row, std::string::npos);
-  EXPECT_EQ(out.substr(last_row + 7, 80), std::string(79, ' ') + "\033");
+  EXPECT_TRUE(first_at(out, "\033[25;1H" + std::string(79, ' ') + "\033", last_row));
   put(screen.video, 24, 79, 'Z', 0x07);
   EXPECT_EQ(screen.repaint(), "");
   // On a bigger terminal the cell is not the terminal's last, so it is sent.
@@ -169,14 +235,12 @@
   PaintedScreen big(ansi_terminal(), true, 26, 81);
   // Column 81 of the first row and all of row 26 in the border colour
   // (black: on 8 colours a blank in white on black, as the screen's blanks).
-  EXPECT_NE(big.first.find("\033[1;81H \033[2;81H "), std::string::npos);
-  EXPECT_NE(big.first.find("\033[26;1H" + std::string(81, ' ')), std::string::npos);
+  EXPECT_TRUE(contains(big.first, "\033[1;81H \033[2;81H "));
+  EXPECT_TRUE(contains(big.first, "\033[26;1H" + std::string(81, ' ')));
   // A new border colour sends the border cells alone: 25 + 81 blanks in blue.
   const std::string blue(big.painter.paint(big.video, 1, 0, 0));
-  EXPECT_EQ(blue.find("\033[1;81H\033[m\033[37m\033[44m "), 0u);
-  std::size_t spaces = 0;
-  for (char c : blue) spaces += c == ' ';
-  EXPECT_EQ(spaces, 25u + 81u);
+  EXPECT_TRUE(first_at(blue, "\033[1;81H\033[m\033[37m\033[44m ", 0));
+  EXPECT_TRUE(has_blanks(blue, 25 + 81));
 }
 
 // On a terminal of 29 x 90 the screen starts at row 3, column 6 (1-based):
@@ -189,15 +253,15 @@
   put(video, 0, 0, 'A', 0x07);
   put(video, 24, 79, 'Z', 0x07);
   const std::string out(painter.paint(video, 1, 10, 20));
-  EXPECT_NE(out.find("\033[3;6H\033[m\033[37m\033[40mA"), std::string::npos) << "the top left cell";
-  EXPECT_NE(out.find("\033[27;6H" + std::string(79, ' ') + "Z"), std::string::npos) << "the bottom right cell";
-  EXPECT_EQ(out.substr(out.size() - 8), "\033[13;26H") << "the cursor moves with the screen";
+  EXPECT_TRUE(contains(out, "\033[3;6H\033[m\033[37m\033[40mA")) << "the top left cell";
+  EXPECT_TRUE(contains(out, "\033[27;6H" + std::string(79, ' ') + "Z")) << "the bottom right cell";
+  EXPECT_TRUE(ends_with(out, "\033[13;26H")) << "the cursor moves with the screen";
   // The border in blue, sent after the screen: all of rows 1, 2, 28 and 29,
   // and five cells on either side of each of the 25 screen rows.
+  ASSERT_TRUE(contains(out, "\033[44m"));
   const std::size_t blue = out.find("\033[44m");
-  ASSERT_NE(blue, std::string::npos);
-  EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(blue), out.end(), ' '), 4 * 90 + 25 * 10);
-  EXPECT_NE(out.find("\033[3;1H     \033[3;86H     \033[4;1H"), std::string::npos) << "beside the first row";
+  EXPECT_TRUE(has_blanks(out.substr(blue), 4 * 90 + 25 * 10));
+  EXPECT_TRUE(contains(out, "\033[3;1H     \033[3;86H     \033[4;1H")) << "beside the first row";
   // A changed cell goes to its place in the middle.
   put(video, 5, 10, 'X', 0x07);
   EXPECT_EQ(painter.paint(video, 1, 10, 20), "\033[8;16H\033[m\033[37m\033[40mX\033[13;26H");
@@ -215,15 +279,15 @@
   put(video, 0, 0, 'A', 0x07);
   put(video, 24, 79, 'Z', 0x07);
   const std::string out(painter.paint(video, 1, 10, 20));
-  EXPECT_NE(out.find("\033[m\033[37m\033[40mA"), std::string::npos);
-  EXPECT_EQ(out.find("\033[3;6H"), std::string::npos) << "nothing at the centred place";
-  EXPECT_NE(out.find("\033[25;1H" + std::string(79, ' ') + "Z"), std::string::npos) << "the bottom right cell";
-  EXPECT_EQ(out.substr(out.size() - 8), "\033[11;21H") << "the cursor where the screen puts it";
+  EXPECT_TRUE(contains(out, "\033[m\033[37m\033[40mA"));
+  EXPECT_TRUE(lacks(out, "\033[3;6H")) << "nothing at the centred place";
+  EXPECT_TRUE(contains(out, "\033[25;1H" + std::string(79, ' ') + "Z")) << "the bottom right cell";
+  EXPECT_TRUE(ends_with(out, "\033[11;21H")) << "the cursor where the screen puts it";
+  ASSERT_TRUE(contains(out, "\033[44m"));
   const std::size_t blue = out.find("\033[44m");
-  ASSERT_NE(blue, std::string::npos);
-  EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(blue), out.end(), ' '), 4 * 90 + 25 * 10);
+  EXPECT_TRUE(has_blanks(out.substr(blue), 4 * 90 + 25 * 10));
   // Right of the first row without a move: the cursor stands there after its 80 cells.
-  EXPECT_EQ(out.find("\033[44m          \033[2;81H          \033[3;81H"), blue) << "beside the first rows";
+  EXPECT_TRUE(first_at(out, "\033[44m          \033[2;81H          \033[3;81H", blue)) << "beside the first rows";
   put(video, 5, 10, 'X', 0x07);
   EXPECT_EQ(painter.paint(video, 1, 10, 20), "\033[6;11H\033[m\033[37m\033[40mX\033[11;21H");
 }
@@ -243,19 +307,20 @@
        {"\033[5;2H", "lumo needs a terminal of at least 80 x", "\033[6;9H", "25; this one is 40 x 10"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
     PaintedScreen small(ansi_terminal(), true, c.rows, c.cols);
     std::string expected = "\033[m\033[H\033[2J";
     for (const std::string& s : c.moves_and_lines) expected += s;
-    EXPECT_EQ(small.first, expected) << c.rows << " x " << c.cols;
+    EXPECT_EQ(small.first, expected);
     EXPECT_TRUE(small.painter.too_small());
     put(small.video, 0, 0, 'X', 0x07);
-    EXPECT_EQ(small.repaint(24, 79), "") << c.rows << " x " << c.cols;
+    EXPECT_EQ(small.repaint(24, 79), "");
     // Large enough again: the whole screen is sent.
     small.painter.set_size(25, 80);
     EXPECT_FALSE(small.painter.too_small());
     const std::string back = small.repaint(0, 0);
-    EXPECT_EQ(back.rfind("\033[m\033[H\033[2J", 0), 0u);
-    EXPECT_NE(back.find('X'), std::string::npos);
+    EXPECT_TRUE(first_at(back, "\033[m\033[H\033[2J", 0));
+    EXPECT_TRUE(contains(back, "X"));
   }
 }
 
